The code behind EscapeControlBytes and HasControlBytes tests the same thing, single byte or decoded code point, again and again. The scan advances in several places, and the escaper has several exits, one per kind of escape. That makes a simple rule hard to check. Have each decision made once per step, with the escaped text and the true/false answers exactly as they are today.

Walk has to tell two kinds of input apart: a well-formed multi-byte sequence, for which DecodeUTF8 returns a length above zero, and a single byte, which is ASCII or not valid UTF-8. The present loop asks that question three times through len > 0 once it reaches the escaping part: for the value, for the flag and for the step. It also moves i forward in three places, one for printable ASCII, one for other printable text and one after an escape. The callback in EscapeControlBytes continues the pattern. It tests code_point first, then the three named controls, each with its own return true, and shares the hex digits between the two branches that fall through.

I want to settle the classification at the top of each step: code_point, the value v, and next, the index after this byte or sequence. One condition then says whether v needs escaping, and i = next is the only advance. In the callback, the named controls and the numeric form become branches of one chain with a single return true after it. Replacing Walk with a search function that both callers loop over would also work, but it would rewrite the callers and the callback contract for little extra clarity. I keep the plain and escape callbacks as they are, including the early stop when escape returns false.

The condition needs care. For a single byte, the printable range is 0x20 up to but excluding 0x7f, so the escaped case is v < 0x20 || v >= 0x7f, which takes in DEL and every undecodable byte. For a code point, the present test excludes 0x80 to 0x9f from plain text. DecodeUTF8 yields no code point below U+0080, since its shortest form is two bytes and overlong forms are refused, so v <= 0x9f is the same test. The same fact lets the callback check for newline, carriage return and tab before looking at code_point: a code point can never equal one of them.

Two inputs show that the results hold. The bytes c2 85 decode to U+0085 with length 2; both the present and the new lines produce \u0085 and move on by two. A lone 85 byte does not decode, so v is the byte itself, the output is \x85 and the step is one. A failed decode may leave a partial value in cp, which is why v must be chosen by len and not by whether cp is set. Printable ASCII still never calls DecodeUTF8, because of the c < 0x80 check; it only passes through a few more cheap tests than the early continue does now.

No caller has to change. The tests already compare EscapeControlBytes with expected text and check that HasControlBytes agrees with whether the text changes. The cases worth pinning down are both edges of the C1 range, U+009F against U+00A0, then DEL, a truncated sequence at the end of the text, and a tab directly after a multi-byte character.

@@ -69,20 +69,18 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x7f) {
-      ++i;
-      continue;
+    std::uint32_t cp = 0;
+    const std::size_t len = c < 0x80 ? 0 : DecodeUTF8(p + i, n - i, cp);
+    const bool code_point = len > 0;
+    const std::uint32_t v = code_point ? cp : c;
+    const std::size_t next = i + (code_point ? len : 1);
+    // A decoded code point is at least U+0080, so up to U+009F it is a C1 control.
+    if (code_point ? v <= 0x9f : (v < 0x20 || v >= 0x7f)) {
+      plain(run, i);
+      if (!escape(v, code_point)) return false;
+      run = next;
     }
-    std::uint32_t cp = 0;
-    std::size_t len = c < 0x80 ? 0 : DecodeUTF8(p + i, n - i, cp);
-    if (len > 0 && !(cp >= 0x80 && cp <= 0x9f)) {
-      i += len;
-      continue;
-    }
-    plain(run, i);
-    if (!escape(len > 0 ? cp : c, len > 0)) return false;
-    i += len > 0 ? len : 1;
-    run = i;
+    i = next;
   }
   plain(run, n);
   return true;
@@ -120,22 +118,17 @@
   Walk(
       text, [&](std::size_t b, std::size_t e) { out.append(text, b, e - b); },
       [&](std::uint32_t v, bool code_point) {
-        if (code_point) {
-          out += "\\u00";
-        } else if (v == '\n') {
+        if (v == '\n') {
           out += "\\n";
-          return true;
         } else if (v == '\r') {
           out += "\\r";
-          return true;
         } else if (v == '\t') {
           out += "\\t";
-          return true;
         } else {
-          out += "\\x";
+          out += code_point ? "\\u00" : "\\x";
+          out += kHex[(v >> 4) & 0xf];
+          out += kHex[v & 0xf];
         }
-        out += kHex[(v >> 4) & 0xf];
-        out += kHex[v & 0xf];
         return true;
       });
   return out;
